The paste code words its messages in more than one place. "No se pudo pegar: " is written out both for a clipboard without text and for a refused table, and the notice about rows that do not fit exists as two nearly identical sentences in two branches. A change of wording can easily reach one copy and miss the other. Please give the failure prefix and the shared part of the rows notice a single home each, and make reading the clipboard separate from filling the grid. What the user sees and what lands in the cells must stay exactly as today.

`pegar` does two jobs at once. It decides what the clipboard holds, and it acts on each answer in a different way: HTML goes to `pegarTabla`, plain text goes to `pegarTexto`, and a clipboard without text opens its own message box. That last branch is the odd one. It spells out "No se pudo pegar: " itself, although `pegarTabla` already puts that same prefix before any `tabla.refusal`.

The cause is that a clipboard without text is not treated as a refusal, although `PastedTable` has a field for exactly that: the reason in words for the user. Once the clipboard reading returns a `PastedTable` in every case, the empty clipboard only has to supply "el portapapeles no tiene texto" as its reason, and `pegarTabla` says the rest. `pegar` then becomes a single call.

I put that reading in a file-local function, `tablaDelPortapapeles`, which takes the room and the box length that the two parsers need. A shared constant for the prefix would remove the repeated literal, but it would leave two places that report a failed paste. A new member of `Form1` would need a declaration in the header for something that uses no window state. `pegarTexto` stays as it is, because the dropped-file code also calls it.

The conditions deserve care, because `text()` and `hasText()` are separate questions to `QMimeData`. Today, non-empty text always wins and no other format is consulted. Empty text with HTML goes to the HTML parser, and empty text without HTML is still parsed as text when `hasText()` is true. Only what remains is reported as having no text, including a null `datos`. I keep both tests and their order instead of reducing them to `hasText()` alone, which could treat a clipboard differently if the two calls ever disagree.

The rows notice is the other repetition. The branches for `leftOut == 1` and `leftOut > 1` both end in "en la tabla, que tiene … filas." and both fill in `kRows`. Only the opening differs, in number and verb. `avisoFilasFuera` chooses that opening and appends the common ending once. I keep the singular and plural openings as whole phrases, since "pegó", "fila" and "cabe" all change together and assembling them word by word would be harder to read. The caller tests `leftOut > 0`, so zero stays silent, as would a negative count.

Three inputs show that the texts match. With `leftOut` at 1 and `kRows` at 20, the present branch gives "No se pegó 1 fila: no cabe en la tabla, que tiene 20 filas.", and the new function joins "No se pegó 1 fila: no cabe" to " en la tabla, que tiene 20 filas.", which is the same sentence. With `leftOut` at 3, both forms give "No se pegaron 3 filas: no caben en la tabla, que tiene 20 filas." For a clipboard without text or HTML, the box today says "No se pudo pegar: el portapapeles no tiene texto"; afterwards `pegarTabla` builds that string from its prefix and the refusal.

The order of effects does not move either. The refusal test in `pegarTabla` returns before any cell is written, so an empty clipboard still changes nothing in the grid. Rows that fit are still written by `ponerEnTabla` before the notice about the others appears. The one internal difference is that `maxLength()` is now also read when the clipboard has no text, which only queries the box and has no side effect.

Tests can pin this down through `messageBoxHook`, which receives the exact text of each message. The useful cases are a clipboard with neither text nor HTML, one with HTML alone, and one with both, where the plain text must win. For the notice, pastes that overflow the grid by one row and by several rows should compare the whole sentence, and a paste that just fits should produce no message.

@@ -11,21 +11,40 @@
 // dropped file's text) is read and checked whole before a cell changes; the
 // copy writes what a paste reads back.
 
-void Form1::pegar(int fila, TextBox *celda)
+namespace {
+
+// The clipboard as a paste reads it, bound as parsePastedText bounds a text.
+// A clipboard without text is a refusal like any other.
+PastedTable tablaDelPortapapeles(int room, int boxLength)
 {
     // The plain text where there is one; a table copied from some spreadsheets
     // and pages comes as HTML alone.
     const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
     const QString texto = datos ? datos->text() : QString();
-    if (texto.isEmpty() && datos && datos->hasHtml()) {
-        pegarTabla(fila, celda, parsePastedHtml(datos->html(), kRows - fila, celda->maxLength()));
-        return;
+    if (texto.isEmpty() && datos && datos->hasHtml())
+        return parsePastedHtml(datos->html(), room, boxLength);
+    if (texto.isEmpty() && !(datos && datos->hasText())) {
+        PastedTable sinTexto;
+        sinTexto.refusal = QStringLiteral("el portapapeles no tiene texto");
+        return sinTexto;
     }
-    if (texto.isEmpty() && !(datos && datos->hasText())) {
-        msgBox(this, QStringLiteral("No se pudo pegar: el portapapeles no tiene texto"));
-        return;
-    }
-    pegarTexto(fila, celda, texto);
+    return parsePastedText(texto, room, boxLength);
+}
+
+// What the user is told when `fuera` rows, one or more, do not fit in the grid.
+QString avisoFilasFuera(int fuera)
+{
+    const QString filas = fuera == 1
+            ? QStringLiteral("No se pegó 1 fila: no cabe")
+            : QStringLiteral("No se pegaron %1 filas: no caben").arg(fuera);
+    return filas + QStringLiteral(" en la tabla, que tiene %1 filas.").arg(kRows);
+}
+
+} // namespace
+
+void Form1::pegar(int fila, TextBox *celda)
+{
+    pegarTabla(fila, celda, tablaDelPortapapeles(kRows - fila, celda->maxLength()));
 }
 
 void Form1::pegarTexto(int fila, TextBox *celda, const QString &texto)
@@ -35,6 +54,7 @@
 
 void Form1::pegarTabla(int fila, TextBox *celda, const PastedTable &tabla)
 {
+    // Every refusal is told here, that of a clipboard without text included.
     if (!tabla.refusal.isEmpty()) {
         msgBox(this, QStringLiteral("No se pudo pegar: ") + tabla.refusal);
         return;
@@ -45,15 +65,8 @@
     }
     if (!tabla.texts.isEmpty())
         ponerEnTabla(fila, tabla.texts);
-    if (tabla.leftOut == 1)
-        msgBox(this,
-               QStringLiteral("No se pegó 1 fila: no cabe en la tabla, que tiene %1 filas.")
-                       .arg(kRows));
-    else if (tabla.leftOut > 1)
-        msgBox(this,
-               QStringLiteral("No se pegaron %1 filas: no caben en la tabla, que tiene %2 filas.")
-                       .arg(tabla.leftOut)
-                       .arg(kRows));
+    if (tabla.leftOut > 0)
+        msgBox(this, avisoFilasFuera(tabla.leftOut));
 }
 
 void Form1::copiarTabla()
